The tests for the remote camera protocol leave parts of the wire format unchecked. No test covers the length that opens a clip download's answer. The `start` and `listClips` commands never appear, and a clip's file name is not compared after a plain read. Optional keys holding the wrong JSON type are also untested. Please extend the tests to cover these, the key names we write, infinite or NaN times in the peer time and in a clip, and a peer clock that runs behind ours. The camera is a separate program, so a silent format change would break it.

The camera at the other end is a separate program, so what matters about this code is the exact bytes it accepts and produces. The file's opening comment names the free functions that are called directly: preview frames, resource names, clock offset and clip requests. The protocol header also declares `clipBodyLength`, which reads the length at the start of a clip download's answer, and that function is missing from the comment because no slot calls it. That is the largest gap, and there are several smaller ones around the commands.

The decoding table is broad, but its slot ends in a single comparison of `Command::decode(message).has_value()` with `valid`. It proves that a message is accepted, not that it is understood. If the text `stop` were mapped to `Kind::Start`, an accepted row would still pass. I therefore want a separate table that pairs each `Command::Kind` with its text and checks both directions.

In that table I write the seven texts out by hand. I could loop over `enumCases` and `enumText` from the model headers, which would be shorter, but the test would then take its expectation from the table it is supposed to guard. A renamed text would change both sides together and nothing would fail. For `Command::Kind::ListClips` the slot encodes a command with `hostTime` 1, expects the `kind` value to be `listClips`, and then expects `decode` to give `ListClips` again.

Some of these kinds normally travel with a payload, such as `ClipList` with its clips. The header documents which faults refuse a message, and a missing optional is not among them. A bare command of each kind should therefore survive the round trip, and the kind table can stay free of payloads.

Refusals need more rows as well. The clip rows remove one key at a time, which tests absence but not a key that is present with an unusable value. A reader that fell back to a default on a wrong type would pass every `clip without` row. I add a null row and a wrong-type row for each of the six keys. An empty JSON array serves as the wrong value, because none of the six keys holds a list, so one value suits the text, number and boolean keys alike.

To build those rows I want a small helper beside `clipWithout` that starts from the same valid sample and replaces one value. The alternative is twelve handwritten JSON strings, where a typing slip could make a row fail to parse and be refused for the wrong reason. With the helper, the replaced value is the only defect. The optional keys of the command get their own rows: `"peerTime":"2"` must be refused although the text could be read as a number, and so must a `clips` value that is an object and a list whose element is the number 1.

The slot `clipListReadsEveryField` promises more than it checks. It compares `id`, `displayName`, `duration` and `transferred`, but not `fileName`. If the reader filled `fileName` from the `displayName` key, the sample would give `カメラ 1` where `c.mov` belongs, and the slot as it stands would still pass. I add the comparison with `c.mov`, together with the host time and the number of clips, since the slot goes on to take the first clip.

The command's optionals also deserve a check against literal messages. A round trip through our own writer and reader can hide a wrong key name that both share, while a literal `{"kind":"pong","hostTime":1,"peerTime":2}` cannot. The slot expects `peerTime` to be 2.0 and the other optionals to be empty. It also covers a service name, and a lower-case clip ID that must come back in upper case, as the header documents for `clipID`.

One distinction there is easy to lose: an empty clip list is not the same as no clip list. The header says that absent and null optionals are both absent, and `"clips":[]` is neither. A camera without recordings probably answers with exactly that, so I expect `clips` to be present and empty. A caller that wants to clear its list depends on the difference.

On the writing side, the existing check for a time that JSON cannot carry uses a ping whose `hostTime` is NaN and expects `encoded()` to be empty. I leave it as it is and add a table for the other places where such a time can sit. With `hostTime` 1, `peerTime` NaN and a clip created at 3, the result must be empty, and the same holds when only the clip's `createdAt` is NaN or infinite. A row with three finite times must produce a message, because otherwise a command that is never written at all would satisfy the whole table.

I also want the written key names pinned. A command with every optional set must yield `clipID`, `clips`, `hostTime`, `kind`, `peerTime` and `serviceName`, and its clip must yield the six clip keys. `QJsonObject` returns keys sorted, so the comparison does not depend on writing order. `clipID` sorts before `clips` because the capital `I` comes before the lower-case `s`. Reading the clip out of the document needs `QJsonArray`, so I include that header explicitly instead of relying on a project header to bring it in.

The clock offset has one example with the peer ahead and one with equal clocks. A formula that took the absolute value would pass both. With a peer time of 50, sent at 100 and answered at 104, the middle is 102 and the result must be -52. The clip request similarly starts only from a lower-case ID, so I add one already in upper case, which must give the same 37 bytes.

For `clipBodyLength` the header promises a big-endian length in eight bytes, and nothing for 0 or for a length no file can have. The bytes `0000000102030405` differ from each other where it matters and must give 0x0102030405, so both a swapped order and a cut to 32 bits would show. A last byte of 0x80 must give 128, which catches a signed `char` being widened as a negative number. With the top bit of the first byte set, the value exceeds what the returned `qint64` can hold, so nothing must come back.

I deliberately leave out a header shorter than eight bytes and the exact upper limit just below that top bit. The documentation speaks of a complete header and does not state the limit as a number, so any expectation there would be my guess. Every new expectation rests on a documented promise or on the existing checks, so the protocol code itself should need no change. The opening comment does need to mention clip lengths, because its list of directly called functions would otherwise be out of date.

@@ -3,13 +3,14 @@
  * read from them and which bytes are written back. Qt Test runs each slot ending in _data before
  * the slot of the same name, which then runs once per row and fetches its columns by name.
  * Messages go through Command::decode and encoded(), while the free functions for preview frames,
- * resource names, clock offset and clip requests are called directly. The slots share only
- * constant sample text, so they do not depend on running order.
+ * resource names, clock offset, clip requests and clip lengths are called directly. The slots share
+ * only constant sample text, so they do not depend on running order.
  */
 #include "camera/RemoteCameraProtocol.h"
 
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using RemoteCameraProtocol::Command;
@@ -29,6 +30,14 @@
 QByteArray clipListWith(const QByteArray& clip)
 {
     return R"({"kind":"clipList","hostTime":1,"clips":[)" + clip + "]}";
+}
+
+// Gives one key of the sample another value, which is then the only defect in the clip.
+QByteArray clipWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject clip = QJsonDocument::fromJson(kClip).object();
+    clip.insert(QString::fromLatin1(key), value);
+    return QJsonDocument(clip).toJson(QJsonDocument::Compact);
 }
 
 // Parses the sample, drops one key and writes it again. Removing a key that is not there changes
@@ -80,11 +89,26 @@
         // Kind and host time are fine here, so the refusal comes from the form of the ID alone.
         QTest::newRow("clip ID not a UUID")
             << QByteArray(R"({"kind":"clipTransferred","hostTime":1,"clipID":"x"})") << false;
-        // One row per key shows that a single incomplete clip refuses the whole message, rather
-        // than being skipped in the list.
+        // An optional key may be missing, but a value that is there must have the right type.
+        QTest::newRow("peer time as text")
+            << QByteArray(R"({"kind":"pong","hostTime":1,"peerTime":"2"})") << false;
+        QTest::newRow("clips not a list")
+            << QByteArray(R"({"kind":"clipList","hostTime":1,"clips":{}})") << false;
+        QTest::newRow("clip not an object") << clipListWith("1") << false;
+        QTest::newRow("service name as number")
+            << QByteArray(R"({"kind":"start","hostTime":1,"serviceName":1})") << false;
+        QTest::newRow("clip ID as number")
+            << QByteArray(R"({"kind":"clipTransferred","hostTime":1,"clipID":1})") << false;
+        // The rows for each key show that a single faulty clip refuses the whole message, rather
+        // than being skipped in the list. No key of a clip holds a list, so an empty one is a
+        // wrong type for all of them.
         for (const char* key :
             { "id", "fileName", "displayName", "createdAt", "duration", "transferred" }) {
             QTest::addRow("clip without %s", key) << clipListWith(clipWithout(key)) << false;
+            QTest::addRow("clip with null %s", key)
+                << clipListWith(clipWith(key, QJsonValue())) << false;
+            QTest::addRow("clip with a list as %s", key)
+                << clipListWith(clipWith(key, QJsonArray())) << false;
         }
     }
     void decoding()
@@ -92,6 +116,34 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, valid);
         QCOMPARE(Command::decode(message).has_value(), valid);
+    }
+
+    // The texts are written out instead of being taken from the protocol's own table, because the
+    // camera expects exactly these words and a change to that table has to fail here.
+    void kinds_data()
+    {
+        QTest::addColumn<Command::Kind>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ping") << Command::Kind::Ping << QStringLiteral("ping");
+        QTest::newRow("pong") << Command::Kind::Pong << QStringLiteral("pong");
+        QTest::newRow("start") << Command::Kind::Start << QStringLiteral("start");
+        QTest::newRow("stop") << Command::Kind::Stop << QStringLiteral("stop");
+        QTest::newRow("list clips") << Command::Kind::ListClips << QStringLiteral("listClips");
+        QTest::newRow("clip list") << Command::Kind::ClipList << QStringLiteral("clipList");
+        QTest::newRow("clip transferred")
+            << Command::Kind::ClipTransferred << QStringLiteral("clipTransferred");
+    }
+    void kinds()
+    {
+        QFETCH(Command::Kind, kind);
+        QFETCH(QString, text);
+        const QByteArray message = Command { .kind = kind, .hostTime = 1 }.encoded();
+        const QJsonObject obj = QJsonDocument::fromJson(message).object();
+        QCOMPARE(obj.value(QStringLiteral("kind")).toString(), text);
+        const auto read = Command::decode(message);
+        QVERIFY(read);
+        QCOMPARE(read->kind, kind);
     }
 
     // The sample has createdAt 0, so the expected Unix time is the whole distance between the two
@@ -103,14 +155,42 @@
         // optional is dereferenced while empty.
         QVERIFY(command && command->clips);
         QCOMPARE(command->kind, Command::Kind::ClipList);
+        QCOMPARE(command->hostTime, 1.0);
         QVERIFY(!command->serviceName);
+        QCOMPARE(command->clips->size(), 1);
         const CameraClip clip = command->clips->first();
         QCOMPARE(clip.id, QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F"));
+        QCOMPARE(clip.fileName, QStringLiteral("c.mov"));
         QCOMPARE(clip.displayName, QStringLiteral("カメラ 1"));
         QCOMPARE(clip.duration, 3.5);
         QVERIFY(clip.transferred);
         // The clip's own epoch is 2001, not 1970.
         QCOMPARE(clip.createdAtUnix(), 978307200.0);
+    }
+
+    // Literal messages, because a round trip would hide a wrong key that reader and writer share.
+    void optionalsAreReadFromTheirKeys()
+    {
+        const auto pong
+            = Command::decode(QByteArray(R"({"kind":"pong","hostTime":1,"peerTime":2})"));
+        QVERIFY(pong && pong->peerTime);
+        QCOMPARE(*pong->peerTime, 2.0);
+        QVERIFY(!pong->clips && !pong->serviceName && !pong->clipID);
+
+        const auto named
+            = Command::decode(QByteArray(R"({"kind":"start","hostTime":1,"serviceName":"cam"})"));
+        QVERIFY(named && named->serviceName);
+        QCOMPARE(*named->serviceName, QStringLiteral("cam"));
+
+        const auto done = Command::decode(QByteArray(
+            R"({"kind":"clipTransferred","hostTime":1,"clipID":"6f1c2a9e-1b2c-4d3e-8f90-0a1b2c3d4e5f"})"));
+        QVERIFY(done && done->clipID);
+        QCOMPARE(*done->clipID, QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F"));
+
+        // A camera without clips sends an empty list, which is not the same as no list.
+        const auto none = Command::decode(clipListWith(QByteArray()));
+        QVERIFY(none && none->clips);
+        QVERIFY(none->clips->isEmpty());
     }
 
     void writingIsCompactWithoutAbsentKeys()
@@ -137,6 +217,61 @@
         // An empty result is the sign of failure here, so a caller has to check for it before
         // sending. The decoder refuses an empty message too.
         QVERIFY(notANumber.encoded().isEmpty());
+    }
+
+    // One time that JSON cannot carry is enough to give up the whole message, also when it belongs
+    // to a clip in the list. Each refused row has a single such time.
+    void timesOutsideJson_data()
+    {
+        QTest::addColumn<double>("hostTime");
+        QTest::addColumn<double>("peerTime");
+        QTest::addColumn<double>("createdAt");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("all finite") << 1.0 << 2.0 << 3.0 << true;
+        QTest::newRow("host time infinite") << qInf() << 2.0 << 3.0 << false;
+        QTest::newRow("peer time NaN") << 1.0 << qQNaN() << 3.0 << false;
+        QTest::newRow("peer time infinite") << 1.0 << -qInf() << 3.0 << false;
+        QTest::newRow("clip time NaN") << 1.0 << 2.0 << qQNaN() << false;
+        QTest::newRow("clip time infinite") << 1.0 << 2.0 << qInf() << false;
+    }
+    void timesOutsideJson()
+    {
+        QFETCH(double, hostTime);
+        QFETCH(double, peerTime);
+        QFETCH(double, createdAt);
+        QFETCH(bool, written);
+        const CameraClip clip { .id = QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F"),
+            .fileName = QStringLiteral("a.mov"),
+            .displayName = QStringLiteral("a"),
+            .createdAt = createdAt };
+        const Command command { .kind = Command::Kind::ClipList,
+            .hostTime = hostTime,
+            .peerTime = peerTime,
+            .clips = QList<CameraClip> { clip } };
+        QCOMPARE(!command.encoded().isEmpty(), written);
+    }
+
+    // The camera looks the values up by these names. The lists are sorted, as keys() returns them.
+    void writingNamesEveryKey()
+    {
+        const QString id = QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F");
+        const CameraClip clip { .id = id,
+            .fileName = QStringLiteral("a.mov"),
+            .displayName = QStringLiteral("a") };
+        const Command full { .kind = Command::Kind::ClipList,
+            .hostTime = 1,
+            .peerTime = 2,
+            .clips = QList<CameraClip> { clip },
+            .serviceName = QStringLiteral("cam"),
+            .clipID = id };
+        const QJsonObject obj = QJsonDocument::fromJson(full.encoded()).object();
+        QCOMPARE(obj.keys(),
+            QStringList({ "clipID", "clips", "hostTime", "kind", "peerTime", "serviceName" }));
+        const QJsonObject written = obj.value(QStringLiteral("clips")).toArray().at(0).toObject();
+        QCOMPARE(written.keys(),
+            QStringList(
+                { "createdAt", "displayName", "duration", "fileName", "id", "transferred" }));
     }
 
     // The ID is already in upper case because the clips are compared whole, and a lower-case one
@@ -243,6 +378,8 @@
         // Sent at 100, answered at 104: the camera read its clock at our 102.
         QCOMPARE(RemoteCameraProtocol::clockOffset(502, 100, 104), 400.0);
         QCOMPARE(RemoteCameraProtocol::clockOffset(100, 100, 100), 0.0);
+        // A peer whose clock is behind ours gives a negative offset: 50 - 102.
+        QCOMPARE(RemoteCameraProtocol::clockOffset(50, 100, 104), -52.0);
     }
 
     void clipRequestIs37Bytes()
@@ -252,6 +389,43 @@
         // 36 characters of UUID text plus the closing newline.
         QCOMPARE(request.size(), 37);
         QCOMPARE(request, QByteArray("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F\n"));
+        // An ID that is in upper case already gives the same request.
+        QCOMPARE(RemoteCameraProtocol::clipRequest(
+                     QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F")),
+            request);
+    }
+
+    // The answer to a clip request opens with the body's length, highest byte first. The rows give
+    // the bytes as hex text, two digits each.
+    void clipBodyLengths_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("length");
+
+        QTest::newRow("one") << QByteArray::fromHex("0000000000000001") << true << qint64(1);
+        // A byte above 0x7F must not be taken for a negative number.
+        QTest::newRow("high last byte")
+            << QByteArray::fromHex("0000000000000080") << true << qint64(128);
+        // Needs more than 32 bits, and any other byte order gives another number.
+        QTest::newRow("five different bytes")
+            << QByteArray::fromHex("0000000102030405") << true << qint64(0x0102030405);
+
+        QTest::newRow("zero") << QByteArray::fromHex("0000000000000000") << false << qint64(0);
+        // With the top bit set the length is beyond any qint64.
+        QTest::newRow("top bit") << QByteArray::fromHex("8000000000000000") << false << qint64(0);
+        QTest::newRow("all bits") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << false << qint64(0);
+    }
+    void clipBodyLengths()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, announced);
+        QCOMPARE(header.size(), RemoteCameraProtocol::kClipHeaderBytes);
+        const auto read = RemoteCameraProtocol::clipBodyLength(header);
+        QCOMPARE(read.has_value(), announced);
+        if (!announced)
+            return;
+        QTEST(*read, "length");
     }
 };
 
